When the waveform is zoomed in on a long title, the scroll bar under it shows which part of the title is visible, but not where the selection lies. Once the selection has scrolled out of view, the user has to search for it. The bar should carry a thin mark in the selection colour, spanning the selection's share of the whole title. A very short selection should still be visible, and the mark should follow when the points change. Without a title, or with the points unset, there should be no mark. Scrolling and the two times should behave as they do now.

The row under the waveform holds the start time, a horizontal scroll bar and the end time. The bar is a plain `QScrollBar`, and `follow()` sets its value from `view_->viewStart()` and its enabled state from `view_->hasTitle()`. The bar therefore describes the visible range and nothing else. The four fade points, which define the selection, play no part in it.

That is enough while the whole title fits the view, because the selection is then drawn in the waveform itself. It fails when the user has zoomed in and scrolled away from the selection. Suppose a title is 256000 frames long and its selection runs from 64000 to 128000. If the view shows only a stretch near the end, neither the bar nor the two times say that the selection lies in the second quarter of the title.

The bar is the natural place for this information, because it is the one element in the panel that stands for the title as a whole. I could put the selection's times into a label or a tooltip instead, but the user would then have to turn a time into a bar position by hand. A mark on the bar gives the target directly, and dragging the handle over it brings the selection into view.

`QScrollBar` offers no setting for a mark, so something has to paint it. I use a small subclass, `SelectionScrollBar`, inside the unnamed namespace. Its `paintEvent` lets `QScrollBar::paintEvent` draw first and then adds the mark. The panel's `scroll_` is declared as a `QScrollBar*` and the accessor returns a `QScrollBar&`, so the subclass fits without any change to the panel's interface. A separate overlay widget would need its own geometry handling and would have to let mouse events through, which is more work for the same picture.

The horizontal extent comes from the groove rectangle that the style reports, not from the widget's full width, so it stays correct if a style reserves room for arrow buttons. Each point's column is its frame times the groove width divided by the title length, calculated in `int64_t`, since a frame count times a pixel width can exceed 32 bits. With a 500-pixel groove, the example selection gets left column 125 and right column 250, so the mark is 125 pixels wide. Today that bar shows no mark at all.

Short selections need care, because integer division can put both ends in the same column. In a one-hour title of 158760000 frames, a one-second selection from 79380000 to 79424100 gives column 250 for both ends on the same groove. Without a minimum width the mark would vanish, and this is exactly the case where the user needs it most. I widen it to at least `kMarkSize`, which is 2 pixels. If the selection is the title's last second, its left column is 499 and two pixels would run past the groove, so the left edge is held at 498.

The vertical position matters as well, since the handle must stay readable. The mark takes the lowest two pixels of the bar, the strip that the style leaves free below the handle, so the two do not cover each other. It uses `AEWaveformView::kSelection`, so the bar and the waveform show the selection in the same colour. If the style enforces a minimum handle width, the handle and the mark may not line up exactly on very long titles, but the mark still shows the correct share of the title.

Several states must leave the bar as it is. The view keeps default points even when no title is shown, so `hasTitle()` has to be checked before the points mean anything. `markersUnset()` covers a title whose points are not set, and a length of zero or less has to be ruled out before the division. An end point that is not after the start point draws nothing either. A point outside the title is limited to the title's edge, which keeps the mark inside the groove if the points and the length are briefly out of step.

Painting at the right moment is the other half of the work. The bar repaints itself when its value or range changes, but dragging a fade handle can move the selection without touching either. I therefore connect the view's `pointsChanged` signal to an update of the bar. `follow()` also asks for an update, because the title's length can change by less than the bar's own values can express, and the mark depends on that length. These calls only schedule a repaint, so they do not set the bar's value and cannot cause a scroll. One thing still has to be checked: that showing another title with the same length and range emits one of the two signals, since otherwise the old mark would stay until the next repaint.

A test can render the bar to an image and look at its lowest row. It should find the selection colour between the expected columns for a known title length and set of points, a two-pixel mark for a very short selection, and no mark without a title or with unset points. It should also change the points without scrolling and check that the mark moves while the bar's value stays the same.

@@ -3,7 +3,8 @@
  * time, and keeps the view and the bar in step both ways. The view's rangeChanged signal calls
  * follow(), which sets the bar and the times from the view, and moving the bar scrolls the view.
  * The following_ flag marks follow()'s own changes to the bar, so they are not sent back to the
- * view as a scroll.
+ * view as a scroll. The bar also carries a mark where the selection lies in the whole title, so it
+ * can be found again after scrolling away; the view's pointsChanged signal repaints it.
  */
 #include "AEWaveformPanel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,49 @@
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 )";
 
+// The height of the selection mark and its least width, in pixels. The style leaves two pixels
+// free below the handle, so the mark and the handle do not cover each other.
+constexpr int kMarkSize = 2;
+
+// The scroll bar with the selection marked along its lower edge. The points and the length are
+// read from the view at each painting, so a change of them needs no more than an update().
+class SelectionScrollBar : public QScrollBar {
+public:
+    SelectionScrollBar(const AEWaveformView& view, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), view_(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const int64_t length = view_.titleLength();
+        if (!view_.hasTitle() || view_.markersUnset() || length <= 0) {
+            return;
+        }
+        const WaveformMath::Points& points = view_.points();
+        if (points[3] <= points[0]) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // The column of a frame within the groove; a frame outside the title goes to its edge.
+        const auto columnOf = [&](int64_t frame) {
+            const int64_t inside = std::min<int64_t>(std::max<int64_t>(frame, 0), length);
+            return static_cast<int>(inside * groove.width() / length);
+        };
+        const int start = columnOf(points[0]);
+        const int width = std::max(kMarkSize, columnOf(points[3]) - start);
+        // A mark widened at the title's end stays inside the groove.
+        const int left = groove.left() + std::min(start, groove.width() - width);
+        QPainter p(this);
+        p.fillRect(left, height() - kMarkSize, width, kMarkSize, AEWaveformView::kSelection);
+    }
+
+private:
+    const AEWaveformView& view_;
+};
+
 } // namespace
 
 AEWaveformPanel::AEWaveformPanel(AEApplication& app, QWidget* parent) : QWidget(parent) {
@@ -44,13 +91,14 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     start_ = new QLabel(this);
     end_ = new QLabel(this);
-    scroll_ = new QScrollBar(Qt::Horizontal, this);
+    scroll_ = new SelectionScrollBar(*view_, this);
     scroll_->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(start_);
     bottom->addWidget(scroll_, 1);
     bottom->addWidget(end_);
     layout->addLayout(bottom);
     connect(view_, &AEWaveformView::rangeChanged, this, &AEWaveformPanel::follow);
+    connect(view_, &AEWaveformView::pointsChanged, this, [this] { scroll_->update(); });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!following_) {
             // A bar value of n records starts the view at n × kUnit frames.
@@ -82,6 +130,8 @@
     // Without a title there is no range to tell of.
     const bool shown = view_->hasTitle();
     scroll_->setEnabled(shown);
+    // The selection mark depends on the exact length, which can change while the bar's values stay.
+    scroll_->update();
     start_->setText(
         shown ? QString::fromStdString(AETimeText::hoursMinutesSeconds(view_->viewStart()))
               : QString());
